Haptic pulses drive only a game controller's low- and high-frequency motors. Some controllers also have motors in the triggers, and those stay still even for a heavy impact or a failure, so the pulse feels flatter than the hardware allows. On such controllers, please have the triggers rumble along with the body, at a strength that suits each haptic type. Selection is the exception: it is a small tick and should stay out of the triggers. Controllers without trigger motors, and builds against SDL older than 2.0.14, should behave as they do today.

A Pulse carries two motor strengths, lowFrequency and highFrequency, plus a duration in milliseconds. PulseFor fills these in for each HapticType, and Play passes them to SDL_GameControllerRumble. That call reaches only the two body motors. SDL exposes trigger motors through a separate function, SDL_GameControllerRumbleTriggers, which Play does not call, so a controller that has them never uses them here. The gap is therefore in both the data and the playback: there is no strength for the triggers, and nothing to send it with.

I want the trigger strength to sit in the same table as the other strengths. An alternative is to derive it in Play, for instance as a fraction of lowFrequency, which would leave the table untouched. But lowFrequency is tuned for the heavy body motor, and Light has 12000 there while Success has 20000, so a fixed fraction would tie two different sensations together. An explicit value per type is easier to tune and keeps all the feel decisions in PulseFor. One value for both triggers is enough, because HapticType has no notion of left or right.

For the values, I keep the triggers below the stronger body motor in every row and let them rise with the weight of the pulse: 8000 for Light, 18000 for Medium and 36000 for Heavy. Success gets 14000, Warning 22000 and Failure 30000. Selection gets 0. It already leaves the low-frequency motor at 0 and is meant as a faint tick, and because selections probably come in quick succession while moving through a menu, buzzing fingertips would soon be tiresome.

Take Heavy as an example. Today Play sends 60000 and 45000 to the body motors for kLongMs, and the triggers receive no command. With the new table the body motors get the same 60000 and 45000 for kLongMs, and both triggers get 36000 for the same duration. For Selection the body still gets 0 and 16000 for kShortMs, while the triggers get strength 0. The body strengths and the duration constants do not change for any type, so a controller without trigger motors feels the same as before.

The zero for Selection needs some care. It is tempting to skip the trigger call when the strength is 0, but SDL keeps body rumble and trigger rumble as separate effects, and each call replaces only the earlier effect of its own kind. If Selection arrives while Heavy is still running, the body call cuts the heavy rumble short, and a skipped trigger call would leave the triggers buzzing at 36000 until their own time ran out. Making the call with strength 0 stops them, so both kinds of motor always follow the latest pulse.

SDL_GameControllerRumbleTriggers returns -1 when the controller does not support trigger rumble. I ignore that result, just as Play already ignores the result of SDL_GameControllerRumble, and GamepadHaptics is documented as doing nothing when rumble fails. The body call comes first and does not depend on the trigger call, so an unsupported controller loses nothing. Logging the failure would repeat the same line at every pulse on ordinary hardware, which is no fault at all.

The trigger function only exists from SDL 2.0.14, so I guard the call with SDL_VERSION_ATLEAST, and an older SDL still compiles and drives only the body motors. With two SDL calls and a preprocessor condition, the playback fits better in a small helper beside PulseFor than inside Play, which then just finds the controller and hands over the pulse. The fallback for a value outside the enum gets a fourth zero, so that it still spells out every field; a missing last value would be zero anyway. No public signature changes, so callers going through IHaptics need no adjustment.

A test would need a fake SDL that records its calls, since real motors cannot be observed. It should pin down that Heavy sends 36000 to both triggers for the same duration as the body, that Selection after Heavy sends a trigger strength of 0, and that a trigger call returning -1 leaves the body call as it was. The strengths themselves are my judgement and still have to be checked by hand on a controller with trigger motors.

@@ -2,7 +2,9 @@
  * Turns haptic types into rumble on an SDL game controller. Play does nothing until Initialise has
  * succeeded; after that it asks Controller() for an open device at each pulse, so a controller
  * attached later is picked up, and PulseFor supplies the strengths and duration. ownsSubsystem_
- * records whether the destructor has to shut the SDL subsystem down.
+ * records whether the destructor has to shut the SDL subsystem down. Where the controller has
+ * trigger motors and SDL is 2.0.14 or later, the triggers rumble along with the body; Selection
+ * leaves them still.
  */
 #include "engine/platform/GamepadHaptics.h"
 
@@ -24,28 +26,41 @@
 struct Pulse {
     std::uint16_t lowFrequency;  // 0..65535 motor strength
     std::uint16_t highFrequency; // 0..65535 motor strength
+    std::uint16_t triggers;      // 0..65535 strength of both trigger motors, if there are any
     std::uint32_t milliseconds;
 };
 
 Pulse PulseFor(HapticType type) {
     switch (type) {
     case HapticType::Selection:
-        return {0, 16000, kShortMs};
+        // A faint tick that may repeat quickly, so it stays out of the triggers.
+        return {0, 16000, 0, kShortMs};
     case HapticType::Light:
-        return {12000, 20000, kShortMs};
+        return {12000, 20000, 8000, kShortMs};
     case HapticType::Medium:
-        return {30000, 32000, kMediumMs};
+        return {30000, 32000, 18000, kMediumMs};
     case HapticType::Heavy:
-        return {60000, 45000, kLongMs};
+        return {60000, 45000, 36000, kLongMs};
     case HapticType::Success:
-        return {20000, 40000, kMediumMs};
+        return {20000, 40000, 14000, kMediumMs};
     case HapticType::Warning:
-        return {40000, 26000, kMediumMs};
+        return {40000, 26000, 22000, kMediumMs};
     case HapticType::Failure:
-        return {52000, 32000, kLongMs};
+        return {52000, 32000, 30000, kLongMs};
     }
     // Reached only by a value outside the enum; zero strength and duration mean no rumble.
-    return {0, 0, 0};
+    return {0, 0, 0, 0};
+}
+
+// Starts the pulse on the controller, replacing any pulse that is still running.
+void Rumble(SDL_GameController* controller, const Pulse& pulse) {
+    SDL_GameControllerRumble(controller, pulse.lowFrequency, pulse.highFrequency, pulse.milliseconds);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Fails on a controller without trigger motors, which is fine: the body still rumbles.
+    // Called even at zero strength, because SDL keeps trigger rumble as a separate effect and
+    // the triggers would otherwise play on from the previous pulse.
+    SDL_GameControllerRumbleTriggers(controller, pulse.triggers, pulse.triggers, pulse.milliseconds);
+#endif
 }
 
 } // namespace
@@ -106,8 +121,7 @@
         return;
     }
     if (SDL_GameController* controller = Controller()) {
-        const Pulse pulse = PulseFor(type);
-        SDL_GameControllerRumble(controller, pulse.lowFrequency, pulse.highFrequency, pulse.milliseconds);
+        Rumble(controller, PulseFor(type));
     }
 }
 
